When a Mercator load runs while the elevation container is missing or cannot be opened, the loader goes on without it. Later Mercator loads then never look for the container again, so one that arrives afterwards, for instance with a download, stays unused until the data format changes or the app restarts. A later Mercator load should pick up the container as soon as it can be opened, and the log should say so. While it is still unavailable, loads should go on as they do today, and a container already in use should not be reopened. Callers should not be held up by the switch.

The gap is in how `dataPass` decides whether to make a Mercator strategy. For format 1 it makes one only if there is no strategy yet or the present one has a type other than 1. The container is opened inside that same branch, so the only chance to open it is the moment the strategy is made. If that attempt yields nothing, `demReader_` is empty, the strategy is built with an empty reader, and every later load with format 1 finds a strategy of type 1 and skips the branch.

An empty reader is an ordinary outcome, not an exotic one. `createSqliteTilesXDemTileReader` returns none when the container's file does not exist, and it can throw when a file is there but does not open. The first case is what a device without downloaded elevation data probably looks like, and a download is what later changes it. The engine then asks for a load, and the loader answers with a strategy that still has no reader.

Take two loads with format 1. At the first there is no container: `strategy` is empty, the branch runs, `reader` is null and a strategy without a reader is stored. Before the second load the container appears. Under the present condition `strategy->type() != 1` is false, so nothing is opened and the same readerless strategy loads again. With the new condition `!demReader_` is true, the container opens, and the second load runs on a strategy that has it.

The smallest change would be to add `!demReader_` to the condition and leave the body alone. That would rebuild the strategy on every load for as long as the container is absent, throwing away whatever the present strategy keeps between loads and gaining nothing. The existing comment says outright that a strategy is kept from load to load, and I want that to hold. So I open first and decide afterwards: a new strategy is made only when there was no Mercator one or when the attempt really returned a reader.

Handing the new reader to the existing strategy would be neater still, but `LoadingStrategyAppMercatorTiles` takes its reader in the constructor and declares no way to set one later. Replacing the strategy is therefore the route that stays inside the loader. It is safe at this point, because `dataPass` runs on the worker thread and the previous call to `load` has returned before a new pass starts.

Replacement does raise one question about the mutex. Today `strategy_ = strategy` runs under the lock, and if the old strategy has no other owner, it is destroyed right there. That already happens on a change of format, and now it also happens when a container turns up. Destroying a strategy may mean ending its tile workers, which still has to be checked, and `loadData` and `updateShadows` take the same mutex. I therefore swap the pointers under the lock and release the old strategy after the lock is gone. When the strategy is unchanged, both pointers refer to the same object and the release only drops one reference.

The opening code, with its `try` and its error message, moves into a small local helper, `openDemReader`. It keeps the nested conditions in `dataPass` readable and turns a failure into an empty result, which is how the caller already treats a missing file. The text of the error message stays the same. I also log one info line when a container is found late, since from then on the loader behaves differently for the same request.

There are a few edge cases. A container that exists but does not open is now tried at each Mercator load, so its error is logged each time and not just once; I accept that, because the attempt really is repeated and the fault may be repaired in between. A missing file costs one more look per load. Once `demReader_` is set and the strategy is of type 1, neither half of the condition holds and nothing is reopened. After a switch to the legacy format and back, the strategy is of the wrong type, so the container is opened afresh as it is now, whatever `demReader_` still holds.

The two comments that describe this behaviour need to follow. The one above the strategy choice should say that an empty reader is retried, and the opening comment of the file is a good place to state the rule briefly, because it describes what a load does.

A test should run a first load with format 1 in an application directory without a container, create a small container with one known tile, load again at that place and expect the tile's heights in the grids. A second case should run two loads with no container at all and check that both end normally and leave the loader running. A third could put an unreadable file in the container's place first and a valid one later.

@@ -3,7 +3,8 @@
  * request under the thread's mutex, raise an atomic flag and wake the worker, whose pass first
  * loads elevation and then computes shadows. A load that was not aborted leaves a shadow request
  * behind, so both can follow in a single pass. Long steps watch the flags to stop early, and
- * listeners learn of progress through events fired on the worker thread.
+ * listeners learn of progress through events fired on the worker thread. A Mercator load that
+ * cannot open the elevation container works without it, and the next one tries again.
  */
 #include "render/DemLoaderApp.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/ProcessInfo.h"
 #include "core/Stopwatch.h"
@@ -24,6 +28,18 @@
 namespace {
 constexpr double kSunThreshold = 0.008726646192371845;  // half a degree
 constexpr double kDegrees = 57.29577951308232;
+
+/// The reader on the elevation container, or none when its file does not exist
+/// or cannot be opened. A failure is logged here; the caller works without the
+/// container and may ask again later.
+std::shared_ptr<LocalTilesXDemTileReader> openDemReader() {
+    try {
+        return createSqliteTilesXDemTileReader(TileInfo::Dem);
+    } catch (const std::exception& e) {
+        spdlog::error("demloader: cannot open the elevation container: {}", e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 /// The loader's worker thread; its mutex guards the requested location, the
@@ -175,17 +191,21 @@
         strategy = strategy_;
     }
     // A strategy of the wanted type is kept from load to load; a change of format replaces it.
-    // When the container cannot be opened, the strategy is still made, with an empty reader.
-    if (format == 1 && (!strategy || strategy->type() != 1)) {
-        std::shared_ptr<LocalTilesXDemTileReader> reader;
-        try {
-            reader = createSqliteTilesXDemTileReader(TileInfo::Dem);
-        } catch (const std::exception& e) {
-            spdlog::error("demloader: cannot open the elevation container: {}", e.what());
-        }
-        demReader_ = reader;
-        strategy = std::make_shared<LoadingStrategyAppMercatorTiles>(
-            this, sources_.mercatorTileManager, demReader_);
+    // When the container cannot be opened, the strategy is still made, with an empty reader, and
+    // later loads try again: the container may only arrive with a download.
+    const bool hasMercator = strategy && strategy->type() == 1;
+    if (format == 1 && (!hasMercator || !demReader_)) {
+        std::shared_ptr<LocalTilesXDemTileReader> reader = openDemReader();
+        // A strategy takes its reader when it is made, so a container found late needs a new
+        // strategy. While there is still none, the present strategy stays.
+        if (!hasMercator || reader) {
+            if (hasMercator) {
+                spdlog::info("demloader: elevation container found, loading strategy renewed");
+            }
+            demReader_ = std::move(reader);
+            strategy = std::make_shared<LoadingStrategyAppMercatorTiles>(
+                this, sources_.mercatorTileManager, demReader_);
+        }
     } else if (format == 0 && (!strategy || strategy->type() != 0)) {
         strategy = sources_.legacyStrategy ? sources_.legacyStrategy(this)
                                            : std::make_shared<LoadingStrategyAppLegacyTiles>(
@@ -198,12 +218,16 @@
         spdlog::error("loading strategy not supported");
         return;
     }
+    std::shared_ptr<LoadingStrategy> replaced = strategy;
     {
         // Published before loading starts, so that abortLocked can reach the strategy and cancel
         // it.
         std::lock_guard lock(thread_->mutex());
-        strategy_ = strategy;
-    }
+        strategy_.swap(replaced);
+    }
+    // A replaced strategy is released here and not under the mutex, where its clean-up would hold
+    // up the callers of loadData and updateShadows.
+    replaced.reset();
 
     const WorldMeters position = latLngToMeters(location);
     bool loaded = false;
